Dates and times written in the workstation's own formats can hold characters that Windows-1252 lacks: narrow blanks, direction marks, literals or digits of another script. In 8-bit text they become '?', and the value no longer matches its format. A time zone in square brackets also leaves an empty pair behind.

Formats taken from the system locale should contain only what the code page holds, falling back to yyyy-MM-dd or HH:mm:ss where a locale's format cannot. Written dates and times should use English names and the digits 0 to 9 on every workstation. Pinned formats must come back exactly as given.

The formats behind DateToStr and TimeToStr come straight from the system locale. ShortDateFormat returns the locale's short format untouched, and LongTimeFormat only passes the long format through withoutTimeZone. Neither asks whether Windows-1252 can hold the characters in the result, although 8-bit text in this program is Windows-1252 and any character outside it turns into '?'.

That matters because the same formats are used for reading. The value code in src/db/value.cpp parses its 8-bit text with QDate::fromString and ShortDateFormat, and with QTime::fromString and LongTimeFormat. If the format contains a character that the text could not keep, the two no longer agree and the parse fails.

The most likely culprit is a blank. Recent locale data puts U+202F, the narrow no-break space, between the seconds and the AM/PM field. Take a long format of "h:mm:ss", then U+202F, then "AP t". Today withoutTimeZone drops the zone and the plain blank before it, but keeps U+202F. TimeToStr at 15:04:05 then gives "3:04:05", U+202F, "PM", which becomes "3:04:05?PM" as 8-bit text. With the blank replaced by a plain one, the format is "h:mm:ss AP" and the text is "3:04:05 PM", which survives the conversion.

Right-to-left locales bring a second kind of character: invisible direction marks such as U+200F between the parts of a date. They have no glyph, so dropping them loses nothing that a reader sees. I treat both kinds in one helper beside ansiByteOf, withAnsiBlanks. It keeps whatever the code page holds, turns an unheld blank into ' ' and drops characters of category Other_Format. U+00A0 stays as it is, because ansiByteOf accepts it.

Some formats contain visible text that has no plain equivalent, for example a quoted Cyrillic abbreviation after the year. I considered dropping just that literal, but the punctuation and blanks around it would stay behind and look broken. Using a plain format for the whole date or time is more predictable. NotAnsiCharacters already answers whether a text fits, so formatInAnsi only has to ask it and choose between the locale's format and the fallback. The fallbacks are "yyyy-MM-dd" and "HH:mm:ss", which are unambiguous in any language.

Cleaning the format is not enough, because DateToStr and TimeToStr fill it in through QLocale::system(). That locale supplies its own month names, AM/PM texts and digits. On a system with Arabic-Indic digits, even a clean "d/M/yyyy" yields digits that the code page lacks. A Spanish system may write "p. m." where the AP field stands, which fits the code page but still causes trouble on the reading side.

The trouble is that Qt 6 reads names in QTime::fromString and QDate::fromString as English, whatever the system language. A text with "p. m." therefore does not match an AP field, while "PM" does. I could keep the local wording whenever it fits the code page and parses back, but that means a trial parse on each call, and the surviving local names would be essentially those that match the English ones anyway. Writing with QLocale::c() is simpler and gives the same text on every workstation for a given format.

This has a visible cost: a format with a month name now shows it in English, also when the format is pinned. For purely numeric formats on a system with Latin digits the text stays the same. The order of the fields and the separators still come from the workstation's format, so a user keeps the familiar layout.

withoutTimeZone has a gap of its own. It recognises only round brackets around the zone. For "APh:mm:ss [t]" it reaches 't' with '[' at the end of the output, finds no '(' and no blank to chop, and then copies ']'. The result is "APh:mm:ss []", and every time written with it carries an empty pair. The new result is "APh:mm:ss".

I could add a second condition for square brackets to the existing loop, but that loop already mixes the quoting state with lookahead and with trimming of its own output. I prefer to cut the format into pieces first: quoted literals with their quotes, runs of blanks, runs of one letter, and single other characters. The zone is then a letter run that starts with 't', and the checks for brackets and blanks become comparisons between neighbouring pieces.

Each piece keeps its text exactly as it stands in the format, so joining the pieces reproduces everything that is not dropped. A doubled quote inside a literal simply reads as two adjacent literals, and joining them restores it. An unterminated quote runs to the end of the format, which matches the old toggle. A zone at the front needs no special branch, because the final trimmed() removes the blanks that followed it: "t HH:mm:ss" still gives "HH:mm:ss".

The order of the steps matters in LongTimeFormat. The blanks and marks are cleaned before the zone is dropped, so that a direction mark cannot stand between a bracket and the zone. The check against the code page comes last, so a character that disappears with the cleaning does not force the fallback. Pinned formats return before any of this, and a caller of SetFormatSettings gets back precisely what it passed.

The number of year digits is left alone. A locale with a two-digit year keeps it, since changing the length of the date is a separate decision about what users see. Values that already went into 8-bit text with a '?' are not repaired either. Only newly written text benefits, and the functions' signatures stay as they are.

Tests should pin formats and check that they return unchanged, then check that a pinned "h:mm:ss AP" writes "3:04:05 PM" for 15:04:05 and that a pinned "dd MMM yyyy" writes an English month. The unpinned side depends on the system locale, so a general check fits best there: NotAnsiCharacters of ShortDateFormat and of LongTimeFormat must be empty, and so must that of the text written with each. Running such a test under an Arabic or a Bulgarian locale would probably exercise the marks, the digits and the fallback, depending on the locale data of the installed Qt.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <time.h>
+#include <vector>
 
 namespace vcl {
 
@@ -29,6 +30,24 @@
         if (kHighControls[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The text without the characters that Windows-1252 lacks and no reader would
+// miss: a blank it cannot hold becomes a plain one, an invisible formatting
+// mark (a direction mark, a joiner) goes. Any other character stays, held by
+// the code page or not.
+QString withAnsiBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (ansiByteOf(c.unicode()) >= 0)
+            out.append(c);
+        else if (c.isSpace())
+            out.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,43 +198,98 @@
 std::optional<QString> pinnedDate;
 std::optional<QString> pinnedTime;
 
-// Drops the time-zone part ('t' runs) of a time format, with the blanks or
-// brackets that only surrounded it, leaving quoted literals alone.
+// One piece of a date or time format, its text as it stands there: a quoted
+// literal with its quotes, a run of blanks, a run of one letter, or a single
+// other character.
+struct FormatPiece {
+    enum Kind { Literal, Blank, Letters, Mark };
+    Kind kind;
+    QString text;
+};
+
+// The format cut into its pieces; joined again, they give the same format.
+std::vector<FormatPiece> piecesOf(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        FormatPiece::Kind kind = FormatPiece::Mark;
+        if (c == QLatin1Char('\'')) {
+            kind = FormatPiece::Literal;
+            while (end < n && format.at(end) != QLatin1Char('\''))
+                ++end;
+            if (end < n)
+                ++end; // the closing quote
+        } else if (c.isSpace()) {
+            kind = FormatPiece::Blank;
+            while (end < n && format.at(end).isSpace())
+                ++end;
+        } else if (c.isLetter()) {
+            kind = FormatPiece::Letters;
+            while (end < n && format.at(end) == c)
+                ++end;
+        }
+        pieces.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+bool areBrackets(const FormatPiece& open, const FormatPiece& close) {
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Drops the time-zone part ('t' runs) of a time format, with the round or
+// square brackets that only surrounded it and the blanks before it, leaving
+// quoted literals alone.
 QString withoutTimeZone(const QString& format) {
+    const std::vector<FormatPiece> pieces = piecesOf(format);
+    std::vector<FormatPiece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.kind != FormatPiece::Letters || !piece.text.startsWith(QLatin1Char('t'))) {
+            kept.push_back(piece);
+            continue;
+        }
+        if (!kept.empty() && i + 1 < pieces.size() && areBrackets(kept.back(), pieces[i + 1])) {
+            kept.pop_back();
+            ++i;
+        }
+        if (!kept.empty() && kept.back().kind == FormatPiece::Blank)
+            kept.pop_back();
+    }
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out.append(c);
-            continue;
-        }
-        if (quoted || c != QLatin1Char('t')) {
-            out.append(c);
-            continue;
-        }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
-        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
-            out.chop(1);
-            ++i;
-        }
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        if (out.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char(' '))
-                ++i;
-    }
+    for (const FormatPiece& piece : kept)
+        out.append(piece.text);
+    // A zone that came first leaves the blanks after it at the front.
     return out.trimmed();
 }
 
+// The format itself, or the plain one when it shows a character that
+// Windows-1252 cannot hold: 8-bit text would have '?' there and no longer
+// match the format.
+QString formatInAnsi(const QString& format, const QString& plain) {
+    return NotAnsiCharacters(format).isEmpty() ? format : plain;
+}
+
 } // namespace
 
-QString ShortDateFormat() { return pinnedDate ? *pinnedDate : QLocale::system().dateFormat(QLocale::ShortFormat); }
+// Pinned formats are returned as given; the locale's are first brought to
+// what Windows-1252 holds.
+QString ShortDateFormat() {
+    if (pinnedDate)
+        return *pinnedDate;
+    const QString format = withAnsiBlanks(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return formatInAnsi(format, QStringLiteral("yyyy-MM-dd"));
+}
 
 QString LongTimeFormat() {
-    return pinnedTime ? *pinnedTime : withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    if (pinnedTime)
+        return *pinnedTime;
+    const QString format = withAnsiBlanks(QLocale::system().timeFormat(QLocale::LongFormat));
+    return formatInAnsi(withoutTimeZone(format), QStringLiteral("HH:mm:ss"));
 }
 
 void SetFormatSettings(const QString& shortDate, const QString& longTime) {
@@ -223,9 +297,12 @@
     pinnedTime = longTime;
 }
 
-QString DateToStr(const QDate& date) { return QLocale::system().toString(date, ShortDateFormat()); }
-
-QString TimeToStr(const QTime& time) { return QLocale::system().toString(time, LongTimeFormat()); }
+// Only the format is the workstation's. Names are English and digits are 0 to
+// 9: Windows-1252 may lack those of the system's language, and
+// QDate::fromString and QTime::fromString expect the English names.
+QString DateToStr(const QDate& date) { return QLocale::c().toString(date, ShortDateFormat()); }
+
+QString TimeToStr(const QTime& time) { return QLocale::c().toString(time, LongTimeFormat()); }
 
 QDate Date() { return QDate::currentDate(); }
 
